The test that puts a person at its enemy only places the enemy 60 units away. The battle rules also say that an enemy nearer than `kPointBlank` stands on the creature's own spot and is struck without turning, and this test never exercises that with the sample's walking animation. Cover a person whose enemy is behind it at such a distance: it must strike, and no turn state may be asked for.

The person test varies only the angle to the enemy. The vector `v` is the facing rotated by `r` and multiplied by a fixed `60.0f`, so the enemy always stands well outside `kPointBlank`, which is 30 units on the ground. The rule for that constant is that no direction can be told to a target nearer than this, so a creature strikes it without turning. If that rule broke for people, the creature could keep turning towards an enemy on its own spot, and this test would still pass.

I make the distance part of each case, next to the angle. The five existing angles keep their 60 units, so they build the same `v` as now. Two cases go inside the limit: one straight behind at 10 units, and one behind to the right at 25 units. A separate test would have to repeat the whole setup of the object, its layers and the order input just to change one factor in `v`. A table of angle and distance keeps one setup and one loop for both rules.

The closing heading check cannot apply to the new cases. It expects the enemy within 46 degrees of the facing, and a person that strikes without turning may well still have the enemy behind it. For distances below `kPointBlank` I therefore check the states in `asked` instead, and none of them may be `HUMAN_TURN_LEFT` or `HUMAN_TURN_RIGHT`. For the 60-unit cases the heading check stays exactly as it is. The expectation that the person strikes applies to both kinds of case. I do not add a check that a turn was asked for at 60 units, because the heading check already requires the facing to come round to the enemy there.

Take an angle of 180. The facing of heading 0 is (0, -1), so the present lines give a `v` of about (0, 60, 0), and the person has to come round before the last check holds. With a distance of 10, the new lines give about (0, 10, 0). The order's range and the rest of the input are the same, so the strike should come without a turn state before it. With -120 degrees and 25 units, the enemy is off to one side as well as behind. A rule that handled only the straight-behind direction specially would fail on that case.

I leave out a distance of exactly 30, because the constant is worded as "nearer than" and the test should not depend on rounding in the rotated vector. I also leave out a distance of zero, where the angle would mean nothing. The trace now names both the angle and the distance, since 180 occurs twice and the angle alone would no longer identify a failing case. The state choice probably compares the ground length of `toTarget` with `kPointBlank`, and both new distances are far enough below it for that to be safe.

@@ -99,13 +99,27 @@
 // A person of the sample at its enemy within reach, the enemy at an angle
 // from where it faces: it turns (states 8 and 9, chosen as the human
 // controller chooses them) and strikes within a few seconds, whichever side
-// and however far behind the enemy stands.
+// and however far behind the enemy stands. An enemy nearer than kPointBlank
+// stands on the person's own spot: it is struck without any turn.
 TEST_F(CreatureTurnTest, APersonTurnsToAnEnemyBehindAndStrikes)
 {
     const std::string element = SampleWalkElement(0);
     ASSERT_FALSE(element.empty()) << "no person's walking animation in " << kBase << "battle_creatures.xml";
-    for (const float angle : {180.0f, 120.0f, -100.0f, 60.0f, -170.0f}) {
-        SCOPED_TRACE(angle);
+    const struct {
+        float angle;    // degrees from the facing, counter-clockwise
+        float distance; // units on the ground
+    } enemies[] = {
+        {180.0f, 60.0f},
+        {120.0f, 60.0f},
+        {-100.0f, 60.0f},
+        {60.0f, 60.0f},
+        {-170.0f, 60.0f},
+        // On the person's own spot.
+        {180.0f, 10.0f},
+        {-120.0f, 25.0f},
+    };
+    for (const auto& [angle, distance] : enemies) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees, " << distance << " units");
         auto* o = new CZGameObject;
         o->SetName("05Warrior");
         o->SetBoneCount(17);
@@ -121,9 +135,9 @@
         Frame(anima);
         const float r = angle / 57.29578f;
         const vec3_t f = Facing(0.0f);
-        // The enemy 60 units off at the angle (counter-clockwise from the
+        // The enemy at its distance and angle (counter-clockwise from the
         // facing).
-        const vec3_t v = vec3_t(f.x * std::cos(r) - f.y * std::sin(r), f.x * std::sin(r) + f.y * std::cos(r), 0) * 60.0f;
+        const vec3_t v = vec3_t(f.x * std::cos(r) - f.y * std::sin(r), f.x * std::sin(r) + f.y * std::cos(r), 0) * distance;
 
         HumanStateInput in;
         in.kind = ORDER_ATTACK;
@@ -153,7 +167,13 @@
             states << s << ' ';
         EXPECT_TRUE(struck) << "heading " << anima->GetHeading() << ", enemy at "
                             << AngleTo(anima->GetHeading(), v) << " degrees; states asked: " << states.str();
-        EXPECT_LT(std::fabs(AngleTo(anima->GetHeading(), v)), 46.0f);
+        if (distance < kPointBlank) {
+            // Struck as the person stands, so its heading may stay off.
+            for (int32_t s : asked)
+                EXPECT_TRUE(s != HUMAN_TURN_LEFT && s != HUMAN_TURN_RIGHT) << "states asked: " << states.str();
+        } else {
+            EXPECT_LT(std::fabs(AngleTo(anima->GetHeading(), v)), 46.0f);
+        }
         scene.DeleteObject(o);
     }
 }
